When a blog has nothing to list, the exported widgets leave unexplained gaps. A search or label with no matching posts gives an empty posts area, while "Blogs Amigos" without links and "Passado" without months show a heading over an empty list. Tell the reader in Portuguese that no posts were found, and have the links and archive widgets write no content while their lists are empty.

The three widgets share one weakness: their markup assumes that the collection they loop over has at least one item. In the posts widget, the `blog-posts hfeed` div opens and goes straight into the loop over `data:posts`. In `LinkListWidget` and the archive, `kWidgetTitle` and the `ul` are written outside any test of `data:links` or `data:data`. A `b:loop` over an empty collection simply runs zero times, so whatever surrounds it still reaches the page.

The right outcome differs between the main column and the side gadgets. A visitor whose search matches nothing needs an answer, so the posts widget should say "Nenhuma postagem encontrada." inside the same div. That wording also suits a label without posts or a new blog. An empty list of links or months needs no explanation, and a heading announcing it is only noise, so there the condition has to enclose both the heading and the `widget-content` div. Testing only around the `ul` would still leave the heading behind.

The functions take no arguments and return fixed text, so C++ cannot decide any of this. The decision belongs in `b:if` conditions that Blogger evaluates: `data:posts.empty` for the message, and `data:links.any` and `data:data.any` for the two lists. I prefer these to putting a test inside `kWidgetTitle`, because that constant is shared and knows nothing about which collection follows it. The theme code just appends the returned strings, so it needs no change, and each `b:widget` element is still returned even when its includable ends up writing nothing.

Take a search with no matches. Today the posts area renders as a `blog-posts hfeed` div with no article in it; with the condition, the same div holds one paragraph with the message. With one matching post, `data:posts.empty` is false and the article is written as before. For "Blogs Amigos" with zero links, today's page gets the heading, if the title is kept, and an empty `ul`; afterwards it gets neither. With one link, `data:links.any` is true and the heading, the `ul` and its single `li` all appear. The archive behaves the same way, so a month with three posts still shows its name and "(3)".

The comment above `LinkListWidget` currently describes the empty `ul` as the expected result, so it has to change too. A test should check that the returned text still parses as XML, that the message sits under the `data:posts.empty` condition and before the post loop, and that in the other two widgets the heading and the list are both inside their `b:if`. Any existing test that compares the whole text would need checking. String tests cannot prove how Blogger evaluates the conditions, so the theme should also be tried on a blog with no posts and no links.

@@ -29,11 +29,16 @@
     std::string xml = "<b:widget id='Blog1' locked='true' title='Postagens' type='Blog' "
                       "version='2' visible='true'>\n";
     xml += "<b:includable id='main'>\n";
+    // A search or a label can match no post, and a new blog has none yet. The loop below then
+    // writes nothing, so this sentence tells the reader why the page is empty.
+    xml += "<div class='blog-posts hfeed'>\n"
+           "<b:if cond='data:posts.empty'>\n"
+           "<p class='blog-no-posts'>Nenhuma postagem encontrada.</p>\n"
+           "</b:if>\n";
     // A post without a title gets no heading at all, yet stays reachable from a list, because the
     // date below links to the post too. The article opened here stays open across the next
     // appends, so whatever is added between must balance its own tags.
-    xml += "<div class='blog-posts hfeed'>\n"
-           "<b:loop values='data:posts' var='post'>\n"
+    xml += "<b:loop values='data:posts' var='post'>\n"
            "<article class='post hentry'>\n"
            "<b:if cond='data:post.title'>\n"
            "<h3 class='post-title entry-title'><b:if cond='data:view.isMultipleItems'>"
@@ -138,12 +143,15 @@
     return xml;
 }
 
-// Carries no links of its own: the list comes from what the person enters in the gadget, and until
-// then the loop runs zero times and leaves an empty ul under the heading.
+// Carries no links of its own: the list comes from what the person enters in the gadget. Until
+// then data:links is empty and the includable writes neither the heading nor the ul, so visitors
+// don't see a title with nothing under it.
 std::string LinkListWidget() {
     std::string xml = "<b:widget id='LinkList1' locked='false' title='Blogs Amigos' "
                       "type='LinkList' version='2' visible='true'>\n";
     xml += "<b:includable id='main'>\n";
+    // Stays open across the heading and closes after the list.
+    xml += "<b:if cond='data:links.any'>\n";
     xml += kWidgetTitle;
     xml += "<div class='widget-content'>\n"
            "<ul>\n"
@@ -151,7 +159,8 @@
            "<li><a expr:href='data:link.target'><data:link.name/></a></li>\n"
            "</b:loop>\n"
            "</ul>\n"
-           "</div>\n";
+           "</div>\n"
+           "</b:if>\n";
     xml += "</b:includable>\n";
     xml += "</b:widget>\n";
     return xml;
@@ -172,6 +181,9 @@
            "<b:widget-setting name='showPosts'>false</b:widget-setting>\n"
            "</b:widget-settings>\n";
     xml += "<b:includable id='main'>\n";
+    // A blog with no published post has no month to list, so the heading is left out along with
+    // the list. The condition closes after the div below.
+    xml += "<b:if cond='data:data.any'>\n";
     xml += kWidgetTitle;
     // A month with three posts gives one item: its name as a link, written by the monthPattern
     // above as month and year, then "(3)" outside the link.
@@ -182,7 +194,8 @@
            "<span class='post-count'>(<data:interval.post-count/>)</span></li>\n"
            "</b:loop>\n"
            "</ul>\n"
-           "</div>\n";
+           "</div>\n"
+           "</b:if>\n";
     xml += "</b:includable>\n";
     xml += "</b:widget>\n";
     return xml;
